The terminal test of /LINE runs cipovar only in a window high enough for the whole run, and it reads only the rows in view. Nothing checks that the address is wiped when the messages scroll, as they do in a low terminal. Cover a programming run in a window too low for its messages. The described lines must be complete and free of addresses, including those scrolled out of view. Keep what the tall window checks today.

The test opens a window of 100 columns and 40 rows, waits for the run to end and reads the pane with `tmux.Capture()`. It then looks for the described lines in that text and requires that `/1023` is absent from it. In 40 rows the described text fits, so the message line that carries the address is never shown to work on the bottom row of a window. That is the harder position, because the next newline pushes the line up a row, and a wipe that came too late or hit the wrong row would leave an address behind.

Lowering the height alone would not be enough. `Capture()` runs `capture-pane -p` without a start line, so it returns only the visible rows. In four rows, the run ends with `Programovani probehlo uspesne.`, the `Vyjmete procesor` line, `EXIT=0` and an empty row for the cursor. The search for `described` would fail there even when the program behaves correctly. The search for `/1023` would pass even if a row reading `Provadim zapis... 0512/1023` had scrolled away. I therefore also need the scrollback, and `capture-pane` with `-S -` starts at the beginning of the history and continues through the visible rows. `Command` already accepts arbitrary arguments, so the test can ask for this itself and the shared driver stays as it is.

Both heights need the same setup, the same channels and the same expected text, so I turn the present body into `CheckProgramming(int height, bool scrolls)` and call it from two tests. A second copy of the body would let the two sets of expected messages drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. With a helper, `ProgressStandsOnTheMessageLineAndIsWipedAfter` keeps its name and its 40 rows. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it, and a missing tmux still marks each test as skipped.

The checks must not become weaker for the tall window. With `scrolls` false, the described text still has to be found in `screen`, exactly as now. With `scrolls` true, I require that `Provadim zapis...` is absent from `screen`. This proves that the message of the write really left the window; otherwise the low case could pass without testing any scrolling. In both cases the whole described text has to be found in `history`, and `/1023` has to be absent from both `screen` and `history`.

Take the leftover row `Provadim zapis... 0512/1023` again, this time scrolled out of a window of four rows. `screen.find("/1023")` gives `npos` and notices nothing, while `history.find("/1023")` gives a position and the test fails. For a correct run, `history` holds the clean message rows in order, and both new checks pass. The raw recording is still searched for `\rProvadim zapis... 0512/1023` at either height, so a run that showed no address at all cannot pass as a clean one.

The carriage return in that recorded text suggests that the program rewrites the current row, which probably works on the bottom row just as it does higher up. The opening comment speaks only of the screen, which is no longer accurate for the low window, so it has to mention the scrolled rows too.

@@ -1,6 +1,6 @@
 // cipovar /LINE in a real terminal (tmux): the address being worked on follows each message
-// while it runs, and when the run is done the screen shows the described lines and nothing
-// of the progress.
+// while it runs, and when the run is done the described lines stand there and nothing of the
+// progress: on the screen and, in a window too low for them, in the rows scrolled out of it.
 #include "support/TempDir.h"
 #include "support/Tmux.h"
 
@@ -14,7 +14,9 @@
 using test_support::ReadAll;
 using test_support::TempDir;
 
-TEST(LineModeTerminal, ProgressStandsOnTheMessageLineAndIsWipedAfter) {
+// Programs a simulated chip in a window of this height and checks what the run leaves there.
+// scrolls: the window is too low for the described lines, so the first of them leave it.
+void CheckProgramming(int height, bool scrolls) {
     if (!test_support::TmuxAvailable()) {
         GTEST_SKIP() << "tmux is not installed";
     }
@@ -28,12 +30,15 @@
                                 " /LINE /NOASK /1KB prog.bin 2>/dev/null; echo EXIT=$?";
     // The session starts held on a channel so the raw output is recorded from the first byte.
     test_support::Tmux tmux("tmux wait-for go; " + program + "; tmux wait-for -S done; cat", 100,
-                            40, dir.Path());
+                            height, dir.Path());
     ASSERT_TRUE(tmux.Started());
     ASSERT_EQ(tmux.Command({"pipe-pane", "-o", "cat > " + Quoted(raw)}).exitCode, 0);
     ASSERT_EQ(tmux.Command({"wait-for", "-S", "go"}).exitCode, 0);
     ASSERT_EQ(tmux.Command({"wait-for", "done"}).exitCode, 0);
     const std::string screen = tmux.Capture();
+    // The rows scrolled out of the window, then those still in it.
+    const std::string history =
+        tmux.Command({"capture-pane", "-p", "-S", "-", "-t", "main"}).out;
     tmux.Kill();
 
     const std::string described =
@@ -47,11 +52,30 @@
         "Programovani probehlo uspesne.\n"
         "Vyjmete procesor z programatoru a stisknete libovolnou klavesu. Koncim...\n"
         "EXIT=0\n";
-    EXPECT_NE(screen.find(described), std::string::npos) << screen;
+    if (scrolls) {
+        EXPECT_EQ(screen.find("Provadim zapis..."), std::string::npos)
+            << "the message of the write has left the window\n"
+            << screen;
+    } else {
+        EXPECT_NE(screen.find(described), std::string::npos) << screen;
+    }
+    EXPECT_NE(history.find(described), std::string::npos) << history;
+    EXPECT_EQ(history.find("/1023"), std::string::npos)
+        << "no address is left in the rows scrolled out\n"
+        << history;
     EXPECT_EQ(screen.find("/1023"), std::string::npos) << "no address is left on screen";
     const std::string bytes = ReadAll(raw);
     EXPECT_NE(bytes.find("\rProvadim zapis... 0512/1023"), std::string::npos)
         << "the address was shown while the write ran";
 }
 
+TEST(LineModeTerminal, ProgressStandsOnTheMessageLineAndIsWipedAfter) {
+    CheckProgramming(40, false);
+}
+
+// In four rows the address is written on the bottom row, and the next message scrolls it up.
+TEST(LineModeTerminal, ProgressIsWipedBeforeItsLineScrollsOut) {
+    CheckProgramming(4, true);
+}
+
 } // namespace
